Calling CToolTipCtrl::AddTool again for a window and id that already have a tool registers a second tool under the same pair. UpdateTipText and DelTool cannot tell the two apart, so old text or an old area can stay behind. A repeated AddTool should change the existing tool instead: new text, new area, and a switch between a whole window and a rectangle where asked. That also lets a caller refit an area after a resize. Two rectangles on one window under the same id, including the default 0, will therefore become one tool, and callers who want both must pass different ids.

AddTool builds a TTTOOLINFOW, settles its rect and flags, and sends TTM_ADDTOOLW unconditionally. Nothing asks whether the control already holds a tool for the same window and id. As far as I know, the control doesn't check either: it appends another entry and reports success. The return value therefore gives the caller no hint that the pair now stands for two tools.

The trouble shows up in the other two members. DelTool and UpdateTipText both identify the tool only by the pair that toolInfo builds, and each sends a single message. With two entries under one pair, the control most likely acts on the first match. An update can then leave the second entry with its old text, and one DelTool leaves one entry behind. The file's opening comment says that the pair is how a tool is found, so that pair ought to be unique.

There is also a practical reason to call AddTool twice. When lpRectTool is null, the area comes from GetClientRect at the moment of the call, so a tool with its own id keeps that size after the window grows. Repeating the call with the same arguments is the natural way to refit the area, and today that is exactly what creates the duplicate. I want the repeat to be the supported way, and I say so in a comment beside GetClientRect.

The simplest remedy is to send TTM_DELTOOLW before every TTM_ADDTOOLW. I don't want that as the general path, because deleting a tool probably takes down a tip that is on screen, and it discards anything set on the tool by other messages, such as extra flags or lParam. Asking callers to pair DelTool with AddTool themselves is no better, since that is the mistake which is so easy to make now. So AddTool looks the tool up first with TTM_GETTOOLINFOW and, when it finds one, normally changes it with TTM_SETTOOLINFOW.

The order of those two messages matters. The platform documentation advises reading a tool's current information, modifying it and passing it back, because some internal properties are fixed when the tool is created and could be lost if a fresh structure were sent. I follow that: findTool fills current, AddTool replaces only rect and lpszText in it, and current goes back to the control. The lookup clears lpszText first, because the control treats a non-null pointer there as a buffer to copy into, and the pointer I hold is the caller's constant text.

One case doesn't fit an in-place change. If TTF_IDISHWND differs between the registered tool and the requested one, the tool is turning from a whole window into a rectangle, or back. That flag decides how the control treats the tool, and I don't want to depend on the control recomputing everything from a TTM_SETTOOLINFOW. Here AddTool deletes the entry, using current so that the flags match what is registered, and then goes on to the ordinary TTM_ADDTOOLW. If that add fails, the old tool is already gone and the caller gets FALSE, which I accept for such a rare switch.

Take a window with id 5, first added with the area (0, 0, 100, 20) and the text "Ready", then added again with (0, 0, 200, 20) and "Saving". Under the present lines both calls send TTM_ADDTOOLW, so the control probably ends up with two tools, and one DelTool for id 5 leaves one of them. Under the new lines the second call finds the first tool, neither side has TTF_IDISHWND, and the same entry receives the wider area and "Saving". AddTool returns TRUE, and one DelTool is enough.

Now take id 0, added first with no rectangle and then with (10, 10, 50, 30). For the first call toolInfo probably sets TTF_IDISHWND, while the second call clears it because a rectangle is given. Both calls carry the window handle as uId, as the comment in AddTool notes, so they share a pair. The present lines would register both. The new lines see that the flag differs, delete the whole-window tool and add the rectangle, so only the rectangle remains.

The visible cost is for a caller who puts two rectangles on one window and leaves nIDTool at 0 for both. That may give two working areas today, and the second call will now replace the first. Such tools could never be updated or deleted separately, so asking for different ids is reasonable. The form view assistant passes only the control and the text to AddTool and UpdateTipText, so its first registration still ends in TTM_ADDTOOLW.

Since five messages now carry the same structure in lParam, I put the cast into one small function, sendTool, and use it in DelTool and UpdateTipText as well. Both helpers can be file-local because SendMessage is public on CWnd, so the class declaration stays as it is. TTM_SETTOOLINFOW has no result to pass on, so the in-place path simply returns TRUE.

A test should add the same window and id twice and expect GetToolCount to give 1, with the second text and rectangle read back from the control, and then 0 after one DelTool. It should also add two ids on one window and expect 2, so that the lookup doesn't merge tools that are really different. A third case should switch id 0 from the whole window to a rectangle and back, checking after each call that the count is 1 and TTF_IDISHWND is as requested.

@@ -2,8 +2,9 @@
  * Creates tooltips, toolbars and rebars and makes the control calls that need a structure filled
  * or a result unpacked. The tooltip members share toolInfo, which builds the window and id pair by
  * which the control finds a tool, so adding, changing and deleting must be given the same pWnd and
- * nIDTool. A new toolbar is told the size of TBBUTTON at once, because it needs this before
- * buttons are added.
+ * nIDTool. AddTool looks for the pair first and changes a tool that is already there, so that one
+ * pair does not come to stand for two tools. A new toolbar is told the size of TBBUTTON at once,
+ * because it needs this before buttons are added.
  */
 #include "framework/CommonControls.h"
 
@@ -29,6 +30,26 @@
 
 // CToolTipCtrl
 
+namespace {
+
+// The tool messages used here all take the structure in lParam and need no wParam.
+LRESULT sendTool(const CToolTipCtrl& toolTip, UINT message, TTTOOLINFOW& ti)
+{
+    return toolTip.SendMessage(message, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Fills current with what the control keeps for the tool that has the window and id of ti, apart
+// from its text. Returns FALSE when there is no such tool.
+BOOL findTool(const CToolTipCtrl& toolTip, const TTTOOLINFOW& ti, TTTOOLINFOW& current)
+{
+    current = ti;
+    // The control would take a pointer here as a buffer and copy the tool's text into it.
+    current.lpszText = nullptr;
+    return static_cast<BOOL>(sendTool(toolTip, TTM_GETTOOLINFOW, current));
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
     return CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -51,6 +72,8 @@
     return ti;
 }
 
+// A second call with the same pWnd and nIDTool gives the existing tool the new text and area. Two
+// areas of one window therefore need different ids.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     TTTOOLINFOW ti = toolInfo(pWnd, nIDTool, lpszText);
@@ -60,21 +83,38 @@
         // is 0, so DelTool(pWnd) builds the same key.
         ti.uFlags &= ~TTF_IDISHWND;
     } else {
+        // The size is read only now. A tool with its own id does not follow a later resize, but
+        // the same call made again fits its area to the window.
         ::GetClientRect(ti.hwnd, &ti.rect);
     }
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+
+    TTTOOLINFOW current = {};
+    if (findTool(*this, ti, current)) {
+        if (((current.uFlags ^ ti.uFlags) & TTF_IDISHWND) == 0) {
+            // The control's own values go back to it with only the area and text replaced, since
+            // it does not work out again everything that it settled when the tool was added.
+            current.rect = ti.rect;
+            current.lpszText = ti.lpszText;
+            sendTool(*this, TTM_SETTOOLINFOW, current);
+            // The message has no result to pass on.
+            return TRUE;
+        }
+        // A whole window becomes a rectangle or the reverse: the tool has to be added anew.
+        sendTool(*this, TTM_DELTOOLW, current);
+    }
+    return static_cast<BOOL>(sendTool(*this, TTM_ADDTOOLW, ti));
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
     TTTOOLINFOW ti = toolInfo(pWnd, nIDTool, nullptr);
-    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    sendTool(*this, TTM_DELTOOLW, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TTTOOLINFOW ti = toolInfo(pWnd, nIDTool, lpszText);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    sendTool(*this, TTM_UPDATETIPTEXTW, ti);
 }
 
 // CToolBarCtrl
